The shortcut text tests check each function mostly by itself, and several documented forms have no case. The key name test tries just three names, so a wrong result for a direct lookup of Option or Meta would pass. Please cover the other modifier names, labels with three alternatives, labels with empty pieces, the "control" spelling of a keystroke, and symbols followed by two blanks or ending a text. The tests should also confirm that one chord shows alike whether it comes from a label, a keystroke or running text, and that separately renamed keys match the whole label.

The functions under test all answer one question: what does a shortcut look like on Linux? They are used by the menu bar, the menus, the palette's key chips and the shortcut sheet, so a user can meet the same chord through several of them. The present tests take each function separately and compare it with a table of literals. Nothing in those tables says that the functions have to agree with each other.

The weakest test is KeyNames. It makes four assertions on three distinct names: "Cmd" with and without blanks, "Shift" and "P". The documented contract of display_key_name is wider: "Command", "Meta", "Ctrl" and "Control" also give "Ctrl", and "Option" gives "Alt". The label table does contain "Meta+K" and "Option+X", but those go through shortcut_display_text. A caller that draws one chip per key probably calls display_key_name directly, so the direct results deserve their own cases.

I turn KeyNames into a table like the ones in the other tests. Adding eight more EXPECT_EQ lines would also work, but the table makes the missing names easy to spot, and it prints the key when a case fails. The four present expectations stay in it, together with the comment on blanks. For example, "Option" has no direct check in KeyNames today, while the new table expects "Alt" for it.

Two rows of that table concern the limits of the rename. The lower-case "option" must come back as "option", because the names are case-sensitive. The empty string must come back empty, since shortcut_label_keys keeps empty pieces and hands them to callers. The row " Tab " checks that trimming also applies to a key that is not renamed, which the present " Cmd " case cannot show.

For labels I add three cases. "Control+Option+Left" renames two modifiers in one chord and gives "Ctrl+Alt+Left". "Cmd+B / Option+B / F1" has three alternatives, which would catch a conversion that stops after the second one, and it gives "Ctrl+B / Alt+B / F1". "Commander+X" must stay as it is, because a key is renamed only when its whole name matches. An implementation that replaced the prefix "Cmd" or "Command" would fail there.

Splitting needs similar attention. The present case "Cmd+" gives {"Cmd", ""}, which fixes what a single trailing plus does. For "Cmd++" it is tempting to expect a plus key, but the contract says to split at every "+" and keep empty pieces, so the result is {"Cmd", "", ""}. I pin that down because a well-meant special case would change what callers receive. "Cmd+B / " likewise keeps an empty second alternative, and "A / B / C" gives three alternatives.

Keystrokes have their own spellings of Ctrl. The table has "secondary-x", and I put "control-x" next to it, which also gives "Ctrl+X". "shift-alt-right" checks the order of Alt and Shift without any Ctrl and gives "Alt+Shift+Right". "cmd-shift--" has two modifiers before the hyphen key and gives "Ctrl+Shift+-". A parser that recognises the hyphen key only directly after the first modifier would get that one wrong.

Running text has the most delicate blank handling, because a symbol that stands alone is dropped with one following blank. With two blanks after it, "⌘  twice" must become " twice", so the second blank survives. With the symbol at the end, "save ⌘" must become "save ", because only a following blank is taken and all other bytes are kept. I also add "Meta+K, ⇧Tab", which mixes a written name with a symbol and gives "Ctrl+K, Shift+Tab".

The first new test, OneChordShowsAlikeInEachNotation, holds a label, a keystroke, a text and one expected result per row. "Cmd+Shift+P", "cmd-shift-p" and "⌘⇧P" must all give "Ctrl+Shift+P". I considered comparing the three results only with each other, but then three equally wrong answers would pass. A literal in each row avoids that, and a failure message still names the input that went wrong.

The same loop passes the shown text back into shortcut_display_text and shortcut_names_in_text. Both must return it unchanged, because "Ctrl", "Alt" and "Shift" are already the Linux names. This matters if a text is converted twice on its way to the screen. I leave keystroke_display_text out of this step, since its input is the hyphen notation and "Ctrl+Shift+P" is not a keystroke.

The second new test, RenamedKeysJoinToTheShownLabel, ties the pieces to the whole. It splits a label with shortcut_label_keys, renames each piece with display_key_name, joins them with "+" and " / ", and compares the result with shortcut_display_text. For "Cmd+B / Cmd+\\" both ways give "Ctrl+B / Ctrl+\\", and for "Cmd+" both give "Ctrl+", where the empty last key supplies nothing after the plus. I use only labels without stray blanks, because display_key_name trims and I don't want this test to settle how a whole label treats them.

The returned views refer to the label's characters, so the joining loop works on string literals, which outlive it. It needs std::string and std::string_view, and both types already appear in the interface of the functions. I avoid cases whose result the contract leaves open, such as several symbols followed by a blank, or "cmd" and "ctrl" in the same keystroke. The expectations follow from the documented rules, so the tests should pass without any change to the functions themselves.

@@ -28,6 +28,9 @@
         {"Meta+K", "Ctrl+K"},
         {"Control+K", "Ctrl+K"},
         {"Option+X", "Alt+X"},
+        {"Control+Option+Left", "Ctrl+Alt+Left"},
+        {"Cmd+B / Option+B / F1", "Ctrl+B / Alt+B / F1"},
+        {"Commander+X", "Commander+X"},  // only a whole name is renamed
         {"Alt+Enter", "Alt+Enter"},
         {"Cmd+/", "Ctrl+/"},  // the slash key is not an alternative
         {"Cmd+?", "Ctrl+?"},
@@ -53,18 +56,36 @@
         {"A/B", {{"A/B"}}},                         // no blanks around it: not two
         {" Shift + Tab ", {{" Shift ", " Tab "}}},  // blanks kept for the caller
         {"Cmd+", {{"Cmd", ""}}},
+        {"Cmd++", {{"Cmd", "", ""}}},  // every plus sign splits, so there is no plus key
+        {"Cmd+B / ", {{"Cmd", "B"}, {""}}},
+        {"A / B / C", {{"A"}, {"B"}, {"C"}}},
         {"", {{""}}},
     };
     for (const Case& c : cases) EXPECT_EQ(shortcut_label_keys(c.label), c.keys) << c.label;
 }
 
 TEST(ShortcutText, KeyNames) {
-    EXPECT_EQ(display_key_name("Cmd"), "Ctrl");
+    struct Case {
+        const char* key;
+        const char* shown;
+    };
     // Blanks around the name are dropped here, which matters because shortcut_label_keys leaves
-    // them in its pieces.
-    EXPECT_EQ(display_key_name(" Cmd "), "Ctrl");
-    EXPECT_EQ(display_key_name("Shift"), "Shift");
-    EXPECT_EQ(display_key_name("P"), "P");
+    // them in its pieces. It also leaves empty pieces, which stay empty.
+    const Case cases[] = {
+        {"Cmd", "Ctrl"},
+        {"Command", "Ctrl"},
+        {"Meta", "Ctrl"},
+        {"Ctrl", "Ctrl"},
+        {"Control", "Ctrl"},
+        {"Option", "Alt"},
+        {" Cmd ", "Ctrl"},
+        {" Tab ", "Tab"},
+        {"Shift", "Shift"},
+        {"P", "P"},
+        {"option", "option"},  // case-sensitive
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(display_key_name(c.key), c.shown) << c.key;
 }
 
 TEST(ShortcutText, KeystrokesShowInOneModifierOrder) {
@@ -85,6 +106,9 @@
         {"alt-enter", "Alt+Enter"},
         {"f1", "F1"},
         {"secondary-x", "Ctrl+X"},
+        {"control-x", "Ctrl+X"},
+        {"shift-alt-right", "Alt+Shift+Right"},
+        {"cmd-shift--", "Ctrl+Shift+-"},
         {"-", "-"},
     };
     for (const Case& c : cases)
@@ -103,6 +127,9 @@
         {"⌘ 命令面板 (Cmd+Shift+P)", "命令面板 (Ctrl+Shift+P)"},  // a lone symbol goes
         {"press ⌘⇧P now", "press Ctrl+Shift+P now"},
         {"⌥↵ follows", "Alt+↵ follows"},
+        {"⌘  twice", " twice"},  // only one of the two blanks goes with the symbol
+        {"save ⌘", "save "},
+        {"Meta+K, ⇧Tab", "Ctrl+K, Shift+Tab"},
         {"Option+Up and Command+K", "Alt+Up and Ctrl+K"},
         {"Slash Cmd", "Slash Cmd"},  // a word, not a chord
         {"⌘", ""},
@@ -112,5 +139,45 @@
     for (const Case& c : cases) EXPECT_EQ(shortcut_names_in_text(c.text), c.shown) << c.text;
 }
 
+TEST(ShortcutText, OneChordShowsAlikeInEachNotation) {
+    struct Case {
+        const char* label;
+        const char* keystroke;
+        const char* text;
+        const char* shown;
+    };
+    // The shown form already has the Linux names, so converting it again must not change it.
+    const Case cases[] = {
+        {"Cmd+Shift+P", "cmd-shift-p", "⌘⇧P", "Ctrl+Shift+P"},
+        {"Option+Enter", "alt-enter", "⌥Enter", "Alt+Enter"},
+        {"Cmd+Alt+Left", "alt-cmd-left", "⌘⌥Left", "Ctrl+Alt+Left"},
+        {"Meta+-", "cmd--", "⌘-", "Ctrl+-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortcut_display_text(c.label), c.shown) << c.label;
+        EXPECT_EQ(keystroke_display_text(c.keystroke), c.shown) << c.keystroke;
+        EXPECT_EQ(shortcut_names_in_text(c.text), c.shown) << c.text;
+        EXPECT_EQ(shortcut_display_text(c.shown), c.shown) << c.shown;
+        EXPECT_EQ(shortcut_names_in_text(c.shown), c.shown) << c.shown;
+    }
+}
+
+TEST(ShortcutText, RenamedKeysJoinToTheShownLabel) {
+    // Keys drawn one by one must read the same as the label shown in one piece.
+    const char* const labels[] = {"Cmd+B / Cmd+\\", "Command+Option+Left", "Cmd+/", "Cmd+", ""};
+    for (const char* label : labels) {
+        std::string joined;
+        std::string_view separator = "";
+        for (const auto& keys : shortcut_label_keys(label)) {
+            for (const std::string_view key : keys) {
+                joined.append(separator).append(display_key_name(key));
+                separator = "+";
+            }
+            separator = " / ";
+        }
+        EXPECT_EQ(joined, shortcut_display_text(label)) << label;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::app::shortcut_text_test
